The Move To and Exchange tests apply their planned edits only to data opened as an ordinary file, whose length may change. Drives and process memory have a fixed length, and there the two commands should differ: an exchange keeps the length and must work, while a move must be refused and leave the data untouched. Please cover both for the fixed-length source kinds. For exchanges, check all blocks and counterpart offsets of a small data, including which combinations are refused. The existing file-based checks should stay as they are.

The Apply helper opens its bytes with MakeSource(data). MakeSource takes a source kind as its second parameter and defaults it to HexSourceKind::File, so each plan that goes through this helper is applied to data that may grow and shrink. The control's data treats Disk, Ram and RemovableDisk differently: their length never changes, and ApplyGroup answers ENOSPC for an edit that would change it. That rule separates the two commands, and Apply cannot reach it today.

The difference follows from how the edits are planned. A move takes the block out and puts it back in elsewhere, so the total is the same at the end, but the first of its two edits already shortens the data. An exchange writes each range over the other, so neither edit changes the length. If exchange were ever turned into removals and insertions, the result on a file would still be right, while the command would stop working on a drive. The file-only helper would probably miss that, because its count of changed bytes would come out the same for many such rewrites.

I give Apply a third parameter for the source kind, defaulting to HexSourceKind::File, and pass it to MakeSource. Calls with two arguments therefore open the same kind of source as before. A separate helper for fixed-length data would have to repeat the byte copies, the read back and the undo check, and the two copies could drift apart. The comment above Apply also needs a sentence about the kind, since the kind now decides whether the length may change.

Apply cannot serve the refused move, because it expects ApplyGroup to return 0. Making the expected code another parameter would mix success and refusal in one helper, so the move test builds its own group from BlockEditList. It moves bytes 0 to 3 of ten bytes to target 10. PlanMove knows only offsets and a size, not the source kind, so it answers Ok, and the refusal has to come from ApplyGroup. The null pointer for the other range is fine here, since a move has no second block.

With that move, the present helper opens a File source and ends with 4 5 6 7 8 9 0 1 2 3. On a Ram source the same two edits must give ENOSPC, and the ten bytes must still read 0 to 9. The test also expects CanUndo to be false, because a half-recorded group would leave a step in the log even if the bytes looked right. It runs this for all three fixed-length kinds and names the kind in its messages.

For exchange I prefer a full sweep over a few chosen rows. The data has eight bytes, and the loops take each block together with each other offset from 0 to 8. An exchange is valid when the other range ends within the data and lies entirely behind or entirely before the block. The model then swaps the two ranges of a plain vector with std::swap_ranges, which is safe because overlapping ranges are skipped before that call.

Two examples show the bounds. The block 0 to 1 with other offset 6 reaches exactly 8, so it is valid and gives 6 7 2 3 4 5 0 1. With other offset 7 the range would end at 9, so PlanExchange must answer OffsetNotValid. The block 0 to 3 with other offset 2 fits in the data but overlaps the block, and it must be refused as well. Offset 8 is always refused, since even one byte there passes the end. The sums in the condition stay small, so they cannot wrap.

Each valid plan goes through Apply once for each fixed-length kind, so the sweep also repeats the helper's undo check on those sources. The data is small enough that this should cost little. The new code needs ENOSPC and std::swap_ranges, so I include cerrno and algorithm directly instead of relying on another header for them. The expectations rest on the documented behaviour of ApplyGroup and PlanExchange, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -266,10 +268,11 @@
 
 // Move To and Exchange: the planned edits applied as one step to the
 // control's data over the bytes, against a vector changed directly; one undo
-// must give the bytes back, and the step must touch only the two blocks.
-Bytes Apply(const Bytes& data, const BlockEdit& edit) {
+// must give the bytes back, and the step must touch only the two blocks. The
+// kind of the source decides whether the data may change its length.
+Bytes Apply(const Bytes& data, const BlockEdit& edit, HexSourceKind kind = HexSourceKind::File) {
     CHexData hex;
-    hex.Open(MakeSource(data));
+    hex.Open(MakeSource(data, kind));
     const auto at = [&](uint64_t offset) { return data.begin() + std::ptrdiff_t(offset); };
     // Both copies are taken from the unchanged data and live until the function ends, so they
     // outlast the ApplyGroup call that uses the edits made from them.
@@ -372,6 +375,28 @@
             }
 }
 
+constexpr HexSourceKind kFixedLengthKinds[] = {HexSourceKind::Disk, HexSourceKind::Ram, HexSourceKind::RemovableDisk};
+
+// The plan knows nothing of the source, so it is made. Taking the block out
+// would change the length, so the control's data refuses the whole step.
+TEST(Operations, MoveIsRefusedWhereTheLengthIsFixed) {
+    const Bytes data = Counting(10);
+    BlockEdit edit;
+    ASSERT_EQ(PlanMove(0, 3, 10, data.size(), edit), OperationStatus::Ok);
+    const Bytes block(data.begin(), data.begin() + 4);
+    const std::array<HexEdit, 2> edits = BlockEditList(edit, block.data(), nullptr);
+    const HexGroupEdit group[2] = {{edits[0], nullptr}, {edits[1], nullptr}};
+    for (HexSourceKind kind : kFixedLengthKinds) {
+        CHexData hex;
+        hex.Open(MakeSource(data, kind));
+        EXPECT_EQ(hex.ApplyGroup(group, 2), ENOSPC) << int(kind);
+        EXPECT_FALSE(hex.CanUndo()) << int(kind);
+        Bytes out(size_t(hex.size()));
+        EXPECT_EQ(hex.Read(0, out.data(), out.size()).bytes, out.size()) << int(kind);
+        EXPECT_EQ(out, data) << int(kind);
+    }
+}
+
 TEST(Operations, TypedNegativeTargetsAreNotValid) {
     BlockEdit edit;
     // The pair means -1. It must be refused by its sign, because the magnitude 1 alone would be a
@@ -413,4 +438,27 @@
     }
 }
 
+// Every block and other offset of a small data: refused unless both ranges fit
+// without overlap, else the two ranges swapped, also where the length is fixed.
+TEST(Operations, ExchangeAgreesWithSwappedRangesWhereTheLengthIsFixed) {
+    const size_t size = 8;
+    const Bytes data = Counting(size);
+    for (uint64_t start = 0; start < size; ++start)
+        for (uint64_t end = start; end < size; ++end)
+            for (uint64_t other = 0; other <= size; ++other) {
+                const uint64_t length = end - start + 1;
+                const bool valid = other + length <= size && (other > end || other + length <= start);
+                BlockEdit edit;
+                ASSERT_EQ(PlanExchange(start, end, other, size, edit),
+                          valid ? OperationStatus::Ok : OperationStatus::OffsetNotValid)
+                    << start << " " << end << " " << other;
+                if (!valid) continue;
+                Bytes model = data;
+                const auto block = model.begin() + std::ptrdiff_t(start);
+                std::swap_ranges(block, block + std::ptrdiff_t(length), model.begin() + std::ptrdiff_t(other));
+                for (HexSourceKind kind : kFixedLengthKinds)
+                    ASSERT_EQ(Apply(data, edit, kind), model) << start << " " << end << " " << other;
+            }
+}
+
 }  // namespace
